The import tests for OpenSSH configuration can compare a parse result in full only for one caller, user "me" with home "/home/me". Other callers are covered by a separate test that looks at single fields, so an unexpected warning, a wrong address or a wrong format tag there goes unnoticed. Let a scenario say which user and home the caller passes, and give it the same full comparison. Keep what that separate test checks today. Also cover key paths that the home must not touch, a missing home, several hosts sharing one block, and a User line above the first Host.

ReadsHostBlocks builds one SshConfigDefaults, user "me" with home "/home/me", before its loop and passes it to parse_ssh_config for every entry of kCases. Case itself holds a name, a text, the expected candidates and the expected warnings, so a scenario has no way to state a different caller. Anything that depends on the caller has to live outside the table.

That is why HomeAndUserComeFromTheCaller exists, and it is much weaker than the loop. With no home it checks the number of candidates, the key path of the first one and both user names. With the home "/root/" it checks one key path and nothing more. Neither half looks at format, warnings, address, port or jump. The second half also indexes candidates[0] without checking the size first, so an empty result would be undefined behaviour there and not a clean failure.

A concrete input shows the gap. The text gives Host a the key "~/.ssh/id" and Host b the line "User given", and the caller passes "alice" and "/root/". If the reader gave Host b the user "alice" there, or added a warning about the tilde, the second half of the present test would still pass, because it only compares the first key path with "/root/.ssh/id". With a full comparison, the expected list is Host a with user "alice" and that key, then Host b with user "given" and no key, and the warning list must be empty. Either fault then fails.

I want the caller's values to be part of the scenario, so Case gets a defaults member of type SshConfigDefaults. It goes last and has a default member initializer with "me" and "/home/me". Entries that list four values remain valid aggregate initialization and keep the caller they have now. Putting the member earlier would force every existing entry to spell out a value it does not care about. The loop then passes c.defaults, and its local constant is no longer needed.

The obvious alternative is to add more EXPECT_EQ lines to the separate test. That would repeat, field by field, what operator== on ImportCandidate already does, and each new caller would need another block of the same assertions. A second table with its own loop would also work, but the two loops would be identical. One table with an optional last value is the smallest form that treats all callers alike.

The two inputs of the separate test become two entries with the same text, so the test itself can go. No check is lost by this. Equality of the candidate vectors covers the size, both user names and the key path in the case without a home, and the key path in the case with "/root/". It adds the remaining fields, and the loop adds the format tag and the warnings. SCOPED_TRACE names the scenario on failure, which the separate test does not do for its two halves.

The other entries cover what a caller's values must leave alone. Without a home, "~\keys\a" and "~bob/key" are expected exactly as written, which agrees with the header, where a home of nullopt means the path is kept. With the home "/root/", the absolute path "/keys/id" and "~bob/key" are expected unchanged as well, because only a tilde followed by a separator refers to the caller's own home. A parser that replaced every leading tilde would turn the second one into something under "/root", and this entry would catch it.

Two entries concern the fallback user. For "Host web db" with only a HostName of 10.0.0.5, both candidates must carry "alice", along with the usual warning on line 1 that the line declares two hosts. For "User root" above "Host a", the candidate must also carry "alice", since a setting outside any Host block does not belong to a host. Using "alice" here matters, because an expectation of "me" could not tell a value taken from the caller from one fixed in the parser.

The host helper still fills in user "me" when no user is given, so the entries with another caller have to name the user they expect. I prefer that to making the helper depend on the scenario, because the expected value stays readable in the entry itself. The comment above the helper currently says that all cases use the one pair of defaults and that a second test varies them. Both statements become false, so the comment has to describe the per-case values instead.

I leave out combinations whose result I would have to guess, such as a quoted path that starts with a tilde. That one depends on the order in which the parser strips quotes and expands the home, and it should be settled in the parser before a test pins it down. No new header is needed, since SshConfigDefaults comes with the store header and std::nullopt is already used here.

@@ -10,12 +10,12 @@
 namespace vorpex::store {
 namespace {
 
-// Table-driven tests feed OpenSSH configuration text to parse_ssh_config with the caller defaults
-// user "me" and home "/home/me". Each test compares the whole list of host candidates and
-// line-numbered warnings against what the case expects. The host helper builds an expected
-// candidate with those defaults filled in: port 22, user "me", no key, no jump and an empty last
-// field. A second test changes the caller defaults to show that the fallback user, and the home
-// folder that replaces a leading tilde, come from the caller and not from the file.
+// A table-driven test feeds OpenSSH configuration text to parse_ssh_config. The caller defaults are
+// user "me" and home "/home/me" unless a case sets its own. Each case compares the whole list of
+// host candidates and line-numbered warnings against what it expects. The host helper builds an
+// expected candidate and fills in port 22, user "me", no key, no jump and an empty last field.
+// Cases with their own defaults name the user they expect. They show that the fallback user, and
+// the home folder that replaces a leading tilde, come from the caller and not from the file.
 ImportCandidate host(std::string alias, std::string address, std::int64_t port = 22, std::string user = "me",
                      std::optional<std::string> key = std::nullopt, std::optional<std::string> jump = std::nullopt) {
   return {std::move(alias), std::move(address), port, std::move(user), std::move(key), std::move(jump), ""};
@@ -28,6 +28,9 @@
   std::string text;
   std::vector<ImportCandidate> candidates;
   std::vector<ImportWarning> warnings;
+  // What the caller passes besides the text: the user for blocks without a User line, and the
+  // home folder, where nullopt means that the caller gives none.
+  SshConfigDefaults defaults = {"me", "/home/me"};
 };
 
 const std::vector<Case> kCases = {
@@ -90,36 +93,48 @@
      {}},
     {"an empty Host line opens a block without hosts", "Host\n  HostName x\nHost a\n", {host("a", "a")}, {}},
     {"a file without Host blocks gives nothing", "", {}, {}},
+    // From here on the cases set the caller defaults themselves.
+    {"the caller's user fills a block without User; without a home a ~/ key path stays as written",
+     "Host a\n  IdentityFile ~/.ssh/id\nHost b\n  User given\n",
+     {host("a", "a", 22, "alice", "~/.ssh/id"), host("b", "b", 22, "given")},
+     {},
+     {"alice", std::nullopt}},
+    {"a home that ends in a slash still gives a single slash",
+     "Host a\n  IdentityFile ~/.ssh/id\nHost b\n  User given\n",
+     {host("a", "a", 22, "alice", "/root/.ssh/id"), host("b", "b", 22, "given")},
+     {},
+     {"alice", "/root/"}},
+    {"without a home ~\\ and ~user key paths stay as written too",
+     "Host a\n  IdentityFile ~\\keys\\a\nHost b\n  IdentityFile ~bob/key\n",
+     {host("a", "a", 22, "alice", "~\\keys\\a"), host("b", "b", 22, "alice", "~bob/key")},
+     {},
+     {"alice", std::nullopt}},
+    {"absolute and ~user key paths do not move into the caller's home",
+     "Host a\n  IdentityFile /keys/id\nHost b\n  IdentityFile ~bob/key\n",
+     {host("a", "a", 22, "alice", "/keys/id"), host("b", "b", 22, "alice", "~bob/key")},
+     {},
+     {"alice", "/root/"}},
+    {"every host of a shared block takes the caller's user", "Host web db\n  HostName 10.0.0.5\n",
+     {host("web", "10.0.0.5", 22, "alice"), host("db", "10.0.0.5", 22, "alice")},
+     {{1, "一行声明了多个主机（2），已全部导入"}},
+     {"alice", "/root/"}},
+    {"a User above the first Host does not replace the caller's user", "User root\nHost a\n",
+     {host("a", "a", 22, "alice")},
+     {},
+     {"alice", std::nullopt}},
 };
 
 // SCOPED_TRACE makes a failure name its scenario, and the format tag must read "sshConfig" for
 // every input, the empty text included.
 TEST(SshConfigImport, ReadsHostBlocks) {
-  const SshConfigDefaults defaults{"me", "/home/me"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_ssh_config(c.text, defaults);
+    const auto parsed = parse_ssh_config(c.text, c.defaults);
     EXPECT_EQ(parsed.format, "sshConfig");
     EXPECT_EQ(parsed.candidates, c.candidates);
     EXPECT_EQ(parsed.warnings, c.warnings);
   }
 }
 
-// Host a has no User line, so it takes the caller's "alice" while Host b keeps "given".
-TEST(SshConfigImport, HomeAndUserComeFromTheCaller) {
-  const std::string text = "Host a\n  IdentityFile ~/.ssh/id\nHost b\n  User given\n";
-  // With no home given, a ~/ key path is kept exactly as written.
-  const auto without_home = parse_ssh_config(text, {"alice", std::nullopt});
-  ASSERT_EQ(without_home.candidates.size(), 2u);
-  EXPECT_EQ(without_home.candidates[0].key_path, "~/.ssh/id");
-  EXPECT_EQ(without_home.candidates[0].username, "alice");
-  EXPECT_EQ(without_home.candidates[1].username, "given");
-
-  // A home that ends in a slash still gives a single slash: "/root/" and "~/.ssh/id" become
-  // "/root/.ssh/id".
-  const auto slash_home = parse_ssh_config(text, {"alice", "/root/"});
-  EXPECT_EQ(slash_home.candidates[0].key_path, "/root/.ssh/id");
-}
-
 }  // namespace
 }  // namespace vorpex::store
